The Editor page loses the reader's place in a long lyric. Ticking Edit Mode shows the editable box wherever it last stood, and unticking it shows the read-only box from the first line. Switching word wrap brings back the old row number, which is a different part of the lyric once the rows break differently. In both switches, the part of the lyric at the top of the box should stay at the top, as far as the box can scroll, with time codes making no difference. The text, and the selection in the editable box, should stay as they are now.

The lyric stands in two edit controls, lyric_ with time codes and lyric_ro_ without them, and edit_mode_ decides which of them is on screen. Two check boxes disturb the view. Edit Mode swaps the boxes, and word wrap has both of them made anew by CreateLyricBoxes. In both cases the reader expects to go on at the same words, and in both cases the present code can show other words.

For Edit Mode the cause is simply that nothing is carried over. EditModeClicked reads the check box, refills lyric_ro_ if the mode is now off, swaps the visible windows and calls Layout. Each box has its own scroll position. When the mode goes on, lyric_ therefore appears wherever it was last left, which is the top for a song that has just been put on the page. When the mode goes off, SetWindowTextA resets the scroll of lyric_ro_, so the reader is always back at the first line.

For word wrap there is an attempt to keep the place, but it keeps the wrong quantity. ReadBox stores the answer of EM_GETFIRSTVISIBLELINE in first_line, and RestoreBox scrolls the new box down by that many lines. This message counts displayed rows, not lines of the text. The reason for making new boxes is that the wrapping changes, so the same row number usually means other text afterwards.

An example shows the size of the error. I take a lyric of forty lines, each of which fills two rows when wrapped, in a box that shows ten rows, and I count from 0. Without wrapping, the reader has line 10 at the top, so first_line is 10. After wrapping is turned on, RestoreBox scrolls by 10 rows, and row 10 is the start of line 5. In the other direction, row 20 of the wrapped box is line 10, but the unwrapped box is scrolled to row 20, which is line 20.

The remedy for wrapping is to remember a character position instead of a row. EM_LINEINDEX gives the position at which the first visible row starts, and EM_LINEFROMCHAR later gives the row that holds this position under the new wrapping. The text is the same before and after, so the position still names the same character. In the example, the start of line 10 is found in row 20 of the wrapped box, and the box is scrolled there. Going back, the same position is found in row 10.

I let the scroll be the difference between the wanted row and the row now on top. The present comment on RestoreBox warns that its scroll is right only from the top, because EM_LINESCROLL is relative. With the difference, this condition disappears, and the same helper also serves lyric_, which keeps its text in EditModeClicked and may stand anywhere when the mode goes on.

Edit Mode needs more than a position, since the two texts differ by the codes. Position 300 in lyric_ is some way further back in lyric_ro_, and the distance depends on how many codes come before it. What the two texts share is the lyric line and the amount of real text in front of the place within that line. I therefore describe the place as a line and a column, where the column counts the bytes of the line without time codes.

Carrying just the line would be shorter, and for an unwrapped box it would be enough. In a wrapped box, however, a long line can fill several rows, and the reader may have its third row on top. The column keeps that case right too. Counting per line also has a safety advantage: if the two texts ever disagreed about something inside one line, the column would start again at 0 on the next line.

A small example is the coded line {05}la {09}di. If the row on top starts at byte 7, the second code, the walk passes the first code without counting it and then counts l, a and the blank, so the column is 3. In the plain line "la di", column 3 is the d, so the row that holds it goes to the top. In the other direction, column 3 is reached at byte 7 of the coded line, in front of the code that belongs to the d. The present lines carry none of this over.

The walk has to respect the units of the text. A time code is an opening brace and the three bytes after it, and the lyric functions that this page calls use the same definition. A double-byte character is stepped over as a whole, because its second byte could have the value of a brace. The box counts positions in characters while the walk counts bytes, so ByteOffsetOfPosition and PositionOfByteOffset convert on the way in and out. The same SystemLeadByteRule is used for the conversion and the walk.

The order inside EditModeClicked matters. The place must be read from the box that is on screen before edit_mode_ changes, and above all before SetWindowTextA resets lyric_ro_. It can be applied only after the new text is in and Layout has run, because a wrapping box breaks its rows by its width. CreateLyricBoxes already calls Layout before it restores the boxes when a font exists, and this order now has a second reason, which its comment should give.

There are a few edges. An empty lyric gives line 0 and column 0, so the scroll is by 0 rows. If EM_LINEINDEX answers -1, I take position 0. If the target line is shorter than the column, the search stops at the end of that line, and if the text has fewer lines, it stops at the end of the text. Near the end of the lyric the control itself limits the scroll, so the place can then stand a little below the top row.

I leave the selection of lyric_ alone when the mode changes. Someone who has timed half a song and looks briefly at the plain text wants to go on at the same character. Moving the caret to the top row would destroy that position. The consequence is that a tool that scrolls to the caret can bring the view back to it, which is also what an edit control does after scrolling with the mouse wheel and then typing. The selection of lyric_ro_ is still reset by SetWindowTextA, as it is now.

A test should fill the page with a lyric whose lines are long enough to wrap, scroll the visible box with EM_LINESCROLL, and click the check box. For word wrap, it should compare the text at the start of the first visible row before and after, in both directions, choosing a place that starts a lyric line so that the answer is exact. For Edit Mode, it should compare the lyric line at the top of both boxes, once with wrapping and once without, with several codes before that line. It should also check that the selection of lyric_ survives switching the mode off and on, and that an empty lyric does no harm.

@@ -2,15 +2,17 @@
  * Runs the page on which a song's tags and lyric are edited. ShowRecord copies a song into record_
  * and the fields; Change reads the file anew, puts the fields over it, writes it and then passes
  * the result to the lists and the player. The lyric stands in two boxes: lyric_ holds the text
- * with time codes and is the one that is read back, while lyric_ro_ shows it without them. Create
- * has to come before ReadSettings, which sets a check box and rebuilds the lyric boxes in the
- * panel.
+ * with time codes and is the one that is read back, while lyric_ro_ shows it without them. A
+ * switch of Edit Mode or of word wrap keeps the part of the lyric that is at the top of the box.
+ * Create has to come before ReadSettings, which sets a check box and rebuilds the lyric boxes in
+ * the panel.
  */
 #include "library/win32/editor_page.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "forms/desktop.h"
 #include "forms/dialogs.h"
@@ -59,13 +61,29 @@
   }
 }
 
+// The position of the first character on the first visible row. Unlike the row's number it still
+// names the same text after the rows have been broken differently.
+size_t TopPosition(HWND box) {
+  const LRESULT row = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const int position = static_cast<int>(SendMessageA(box, EM_LINEINDEX, static_cast<WPARAM>(row), 0));
+  return position < 0 ? 0 : static_cast<size_t>(position);
+}
+
+// Brings the row that holds position to the top, as far as the box can scroll. EM_LINESCROLL
+// moves by a number of rows, so it gets the distance from the row that is at the top now.
+void ScrollToPosition(HWND box, size_t position) {
+  const int row = static_cast<int>(SendMessageA(box, EM_LINEFROMCHAR, position, 0));
+  const int top = static_cast<int>(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageA(box, EM_LINESCROLL, 0, row - top);
+}
+
 // What has to be carried over when CreateLyricBoxes replaces a box. The undo history is not part
 // of it and goes with the old window.
 struct BoxState {
   std::string text;
   DWORD start = 0;
   DWORD end = 0;
-  int first_line = 0;
+  size_t top = 0;  // see TopPosition
 };
 
 BoxState ReadBox(HWND box) {
@@ -75,16 +93,72 @@
   // The positions are fetched through pointers because the message's return value has just 16 bits
   // for each of them, too few for a long lyric.
   SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&state.start), reinterpret_cast<LPARAM>(&state.end));
-  state.first_line = static_cast<int>(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  state.top = TopPosition(box);
   return state;
 }
 
-// The text goes first, since setting it resets selection and scroll. EM_LINESCROLL moves by a
-// number of lines, so first_line is right only from the top, where new text starts.
+// The text goes first, since setting it resets selection and scroll. The box may wrap differently
+// from the one that was read, so the row to show is looked up in the new box.
 void RestoreBox(HWND box, const BoxState& state) {
   SetWindowTextA(box, state.text.c_str());
   SendMessageA(box, EM_SETSEL, state.start, state.end);
-  SendMessageA(box, EM_LINESCROLL, 0, state.first_line);
+  ScrollToPosition(box, state.top);
+}
+
+// A place in the lyric that means the same in both boxes, although only one of them holds the
+// time codes.
+struct BoxPlace {
+  size_t line = 0;    // lines of the text, not rows of a wrapping box
+  size_t column = 0;  // bytes of the line in front of the place, time codes left out
+};
+
+// Moves place past the time code, double-byte character or single byte at offset at, and returns
+// the offset after it.
+size_t PassUnit(std::string_view text, size_t at, const LeadByteRule& rule, BoxPlace& place) {
+  size_t bytes = 1;
+  if (text[at] == '{') {
+    bytes = 4;  // the brace and the three bytes after it; they do not count in the column
+  } else if (text[at] == '\n') {
+    ++place.line;
+    place.column = 0;
+  } else {
+    if (rule.IsLeadByte(static_cast<uint8_t>(text[at]))) bytes = 2;
+    place.column += bytes;
+  }
+  return std::min(at + bytes, text.size());
+}
+
+BoxPlace PlaceOfOffset(std::string_view text, size_t offset, const LeadByteRule& rule) {
+  BoxPlace place;
+  size_t at = 0;
+  while (at < offset && at < text.size()) at = PassUnit(text, at, rule, place);
+  return place;
+}
+
+// The first offset that has place's text in front of it, so a time code at the place is still to
+// come. A line that is too short gives its end, a text with too few lines the end of the text.
+size_t OffsetOfPlace(std::string_view text, const BoxPlace& place, const LeadByteRule& rule) {
+  BoxPlace reached;
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool line_end = text[at] == '\r' || text[at] == '\n';
+    if (reached.line == place.line && (reached.column >= place.column || line_end)) break;
+    at = PassUnit(text, at, rule, reached);
+  }
+  return at;
+}
+
+// The box counts characters and the place counts bytes, hence the conversions here and below.
+BoxPlace TopPlace(HWND box) {
+  const SystemLeadByteRule rule;
+  const std::string text = forms::WindowText(box);
+  return PlaceOfOffset(text, ByteOffsetOfPosition(text, TopPosition(box), rule), rule);
+}
+
+void ScrollToPlace(HWND box, const BoxPlace& place) {
+  const SystemLeadByteRule rule;
+  const std::string text = forms::WindowText(box);
+  ScrollToPosition(box, PositionOfByteOffset(text, OffsetOfPlace(text, place, rule), rule));
 }
 
 const std::vector<forms::FileFilter> kLrcFilters = {{"LRC lyrics (*.lrc)", "*.lrc"}};
@@ -177,7 +251,8 @@
   }
   ShowWindow(lyric_, edit_mode_ ? SW_SHOW : SW_HIDE);
   ShowWindow(lyric_ro_, edit_mode_ ? SW_HIDE : SW_SHOW);
-  // Sized before the text goes back, so the scroll lands where it was.
+  // Sized before the text goes back: a wrapping box breaks its rows by its width, and RestoreBox
+  // looks up the row that now holds the text which was at the top.
   if (lyric_font_.Get()) Layout();
   RestoreBox(lyric_, editable);
   RestoreBox(lyric_ro_, read_only);
@@ -433,6 +508,9 @@
 }
 
 void EditorPage::EditModeClicked() {
+  // Read from the box that is still shown, before the read-only one gets its text anew and with
+  // that goes back to its top.
+  const BoxPlace place = TopPlace(edit_mode_ ? lyric_ : lyric_ro_);
   edit_mode_ = forms::IsChecked(ControlHandle("CEditMode"));
   // Edits made in lyric_ do not reach the read-only box by themselves, so it is filled again
   // before it is shown.
@@ -441,6 +519,9 @@
   ShowWindow(lyric_, edit_mode_ ? SW_SHOW : SW_HIDE);
   ShowWindow(lyric_ro_, edit_mode_ ? SW_HIDE : SW_SHOW);
   Layout();
+  // Last, as the toolbar changes the boxes' height. Only the scroll follows: the selection in
+  // lyric_ stays, so that timing can go on where it stopped.
+  ScrollToPlace(edit_mode_ ? lyric_ : lyric_ro_, place);
 }
 
 std::string EditorPage::LyricText() const { return forms::WindowText(lyric_); }
